The rules for reading a long ODBC value in pieces are written out twice, once for wide text and once for UTF-8 text and binary data. Each copy has its own test for a piece that did not fit, so a correction to one is easily missed in the other. Please have the wide text, UTF-8 text and binary gatherers follow a single set of rules. Where the driver reports the full length with a truncated first piece, allocate space for the whole value then, instead of growing it piece by piece. Results and the sizes requested from the driver must stay the same.

Gather_Wide_Text and gather_bytes implement the same conversation with the driver. Both allocate a buffer, call the Odbc_Piece_Reader in a loop, stop on SQL_NO_DATA, treat SQL_NULL_DATA differently on the first piece and on later ones, keep a full piece when it was truncated, and otherwise append the last piece and stop. Gather_Utf8_Text and Gather_Binary already share gather_bytes, so wide text is the only one with its own loop.

The two loops also state the truncation rule differently. The wide version asks whether ind is at least capacity, where both are byte counts, and then keeps buffer_chars - 1 units. The byte version asks whether ind is greater than room, where room is the buffer less the terminator. For whole UTF-16 units these conditions mean the same, but it takes some arithmetic to see that, and nothing keeps them in step if one of them is changed.

Both loops also ignore something useful. When a piece is truncated and ind is not SQL_NO_TOTAL, ind is the number of bytes that were left before that call. On the first piece that is the length of the whole value. The present code uses it only to decide whether to continue, and the QString or QByteArray then grows as further pieces arrive, with some reallocations and copies along the way. Qt probably grows these containers geometrically, so the waste is moderate, but a long text or a large binary value is exactly the case these functions exist for.

I want one loop that works in units of the container it fills. QString and QByteArray both offer value_type, reserve, size and an append taking a pointer and a count, so a small function template called gather_pieces can serve both. With QString the unit is a QChar, and with QByteArray it is a char. The wide gatherer then passes a terminator of 1, as UTF-8 does, because a terminator is one unit in either case, and binary passes 0.

The alternative that the code suggests is to send wide text through gather_bytes unchanged, with a terminator of sizeof(SQLWCHAR), and to convert the bytes at the end. That would share the loop without a template, but the wide text would exist twice in memory, once as a QByteArray and once as a QString, and the byte array would have to be reinterpreted as UTF-16. Filling a QString directly keeps what the wide loop does today and avoids the extra copy.

The one place where units and bytes meet is the driver interface. The capacity given to the reader and the indicator it returns are both in bytes, so the template multiplies the buffer size by sizeof(Unit) for the capacity and divides ind by the same size for the comparison and the append. For the default wide buffer of 2048 units the capacity stays 4096 bytes, and for byte data the factor is 1. The pieces requested from the driver are therefore the same size as before, which matters because the header promises pieces of a bounded size.

Comparing in units also preserves the exact boundary. With buffer_chars of 8, capacity is 16 bytes and room is 7 units. An indicator of 14 gives 7 units, which is not greater than 7, so the piece is the last one, just as 14 >= 16 is false today. An indicator of 16 gives 8 units and counts as truncated under both rules. Even a strange odd indicator of 15 behaves alike, since it divides down to 7 and is below 16.

Take a wide text of 10 units read with that buffer. Today the first call reports 20 bytes, 20 >= 16 holds, 7 units are kept, and the second call reports 6 bytes and supplies the last 3 units. In the new loop the first indicator becomes 10 units, which exceeds room, so space for 10 units is reserved and 7 are appended. The second call yields 3 units and ends the loop. The text is the same, and the second append fits the space already reserved.

A binary value of 40 bytes with a buffer of 16 behaves in a similar way. The indicators are 40, 24 and 8, so the value is built from 16, 16 and 8 bytes both now and afterwards. The difference is that 40 bytes are reserved at the first piece. I reserve only when first is true, because later indicators describe a shrinking remainder of the same total. Reserving again for each piece would add nothing, and it might even make Qt reallocate when the requested size equals the current capacity.

SQL_NO_TOTAL needs care because it is a negative marker and not a length. The check compares ind itself with SQL_NO_TOTAL before looking at the unit count, and the reservation is skipped for it. In that case the value simply grows as it does now. Reserving does mean that the first indicator now decides an allocation, so a driver that overstates the length costs spare memory, though not a wrong result, because only units actually delivered are appended.

The null handling carries over unchanged. A NULL on the first piece gives an empty optional, which each public function turns into an invalid QVariant, while a later NULL returns what was gathered so far. If SQL_NO_DATA arrives on the first call, the result is still an empty but valid value. The comment explaining the null rule sits in the wide loop today, so I move it to the shared one. Gather_Utf8_Text still decodes only after all bytes are joined, so a character cut between two pieces is whole again by then, and a surrogate pair split across pieces is rejoined simply by appending its halves in order.

Since the wide buffer becomes a vector of QChar instead of SQLWCHAR, the static assertion should compare SQLWCHAR with QChar, the type the driver actually writes into. Its message still fits. I also include QByteArray and QString directly, since the template is instantiated with both. Gather_Wide_Text has to move below the anonymous namespace so that the template is declared before its use, but its signature and the default in the header stay as they are, so OdbcBackend calls it exactly as before.

The existing tests already run the wide gatherer with 8 units and the binary one with 16 bytes, which suits the boundaries well. Tests should pin down texts of 7, 8 and 10 units, binary values of 16, 17 and 40 bytes, a surrogate pair across the cut, SQL_NO_TOTAL on the first piece, and NULL on the first and on a later piece. A UTF-8 text with a multibyte character on the cut is worth a case too. The reservation itself should not be asserted through capacity, because that depends on Qt, whereas the joined value and the capacity passed to the reader are the real contract.

@@ -6,14 +6,16 @@
  */
 #include "db/OdbcValues.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
 
 #include <optional>
 #include <vector>
 
 namespace db {
 
-static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the wide ODBC calls must take UTF-16");
+static_assert(sizeof(SQLWCHAR) == sizeof(QChar), "the wide ODBC calls must take UTF-16");
 
 // Any type not listed, such as decimal or the character types, is read as text.
 Odbc_Cell Odbc_Cell_Of(SQLSMALLINT sql_type) {
@@ -50,71 +52,61 @@
                               QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000))));
 }
 
-QVariant Gather_Wide_Text(const Odbc_Piece_Reader& read, qsizetype buffer_chars) {
-    std::vector<SQLWCHAR> buf(size_t(buffer_chars), 0);
-    // The capacity passed to the driver is in bytes: 2048 units make 4096.
-    const SQLLEN capacity = SQLLEN(buffer_chars * qsizetype(sizeof(SQLWCHAR)));
-    QString text;
+namespace {
+
+// The pieces of one value joined into a QString or a QByteArray; nothing for a null value. Sizes
+// are in units of that container: UTF-16 units or bytes. A piece that did not fit holds
+// `terminator` units the driver added after its data (a text's NUL).
+template <typename Joined>
+std::optional<Joined> gather_pieces(const Odbc_Piece_Reader& read, qsizetype buffer_units,
+                                    qsizetype terminator) {
+    using Unit = typename Joined::value_type;
+    std::vector<Unit> buf(static_cast<size_t>(buffer_units));
+    // The capacity passed to the driver is in bytes: 2048 UTF-16 units make 4096.
+    const SQLLEN capacity = SQLLEN(buffer_units * qsizetype(sizeof(Unit)));
+    // room is the data a full piece holds: 2047 units for wide text with a 2048 buffer, 4095 bytes
+    // for UTF-8 text with a 4096 buffer, and the whole buffer for binary.
+    const qsizetype room = buffer_units - terminator;
+    Joined value;
     for (bool first = true;; first = false) {
         SQLLEN ind = 0;
         const SQLRETURN rc = read(buf.data(), capacity, &ind);
         if (rc == SQL_NO_DATA)
             break;
-        // A NULL on the first piece means a null value. A later NULL keeps the text gathered so
+        // A NULL on the first piece means a null value. A later NULL keeps what was gathered so
         // far.
         if (ind == SQL_NULL_DATA)
-            return first ? QVariant() : QVariant(text);
-        const auto units = reinterpret_cast<const char16_t*>(buf.data());
-        // A piece that did not fit holds as much as fits before the terminator; the rest follows.
-        if (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= capacity)) {
-            text += QStringView(units, buffer_chars - 1);
+            return first ? std::nullopt : std::optional(value);
+        const qsizetype units = qsizetype(ind) / qsizetype(sizeof(Unit));
+        // A piece is truncated when the driver cannot say the total or the remainder exceeds room.
+        // The full room is kept and the next call continues the value.
+        if (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || units > room)) {
+            // The first piece's indicator is the length of the whole value.
+            if (first && ind != SQL_NO_TOTAL)
+                value.reserve(units);
+            value.append(buf.data(), room);
             continue;
         }
-        text += QStringView(units, qsizetype(ind) / qsizetype(sizeof(SQLWCHAR)));
+        value.append(buf.data(), units);
         break;
     }
-    return QVariant(text);
-}
-
-namespace {
-
-// The pieces of one value read into bytes; nothing for a null value. A piece that did not fit
-// holds `terminator` bytes the driver added after its data (a text's NUL).
-std::optional<QByteArray> gather_bytes(const Odbc_Piece_Reader& read, qsizetype buffer_bytes,
-                                       qsizetype terminator) {
-    std::vector<char> buf(static_cast<size_t>(buffer_bytes));
-    // room is the data a full piece holds: 4095 for UTF-8 text with a 4096 buffer, and the whole
-    // buffer for binary.
-    const qsizetype room = buffer_bytes - terminator;
-    QByteArray bytes;
-    for (bool first = true;; first = false) {
-        SQLLEN ind = 0;
-        const SQLRETURN rc = read(buf.data(), SQLLEN(buffer_bytes), &ind);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (ind == SQL_NULL_DATA)
-            return first ? std::nullopt : std::optional(bytes);
-        // A piece is truncated when the driver cannot say the total or the remainder exceeds room.
-        // The full room is kept and the next call continues the value.
-        if (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > room)) {
-            bytes.append(buf.data(), room);
-            continue;
-        }
-        bytes.append(buf.data(), qsizetype(ind));
-        break;
-    }
-    return bytes;
+    return value;
 }
 
 } // namespace
 
+QVariant Gather_Wide_Text(const Odbc_Piece_Reader& read, qsizetype buffer_chars) {
+    const auto text = gather_pieces<QString>(read, buffer_chars, 1);
+    return text ? QVariant(*text) : QVariant();
+}
+
 QVariant Gather_Utf8_Text(const Odbc_Piece_Reader& read, qsizetype buffer_bytes) {
-    const auto bytes = gather_bytes(read, buffer_bytes, 1);
+    const auto bytes = gather_pieces<QByteArray>(read, buffer_bytes, 1);
     return bytes ? QVariant(QString::fromUtf8(*bytes)) : QVariant();
 }
 
 QVariant Gather_Binary(const Odbc_Piece_Reader& read, qsizetype buffer_bytes) {
-    const auto bytes = gather_bytes(read, buffer_bytes, 0);
+    const auto bytes = gather_pieces<QByteArray>(read, buffer_bytes, 0);
     return bytes ? QVariant(*bytes) : QVariant();
 }
 
